The phone book panel tests repeat the same preparation in each case. Every case builds a rig and takes a reference to the window. Three cases enable the new-entry button by hand before clicking it, one of them twice, and modem replies are framed and waited for in three places. The size table carries an expected value that never varies, and the round-trip case starts a second program just to check a number with nothing saved. Please state the shared preparation once and give that last check its own case. Existing test names, inputs and expectations must stay as they are.

Each case in this file opens with `BookRig r;` followed by `auto& w = r.w();`, and from there the code switches between `w.` for controls, `r.rig.` for the wire and `r.book()` for the stored state. `BookRig` only starts the rig and hands out two references, so the cases pay for it on nearly every line that touches the modem. The prefix says nothing about the phone book, and it makes the real subject of a line, such as `wire()` or `phonebookSize`, harder to pick out.

Two further sequences repeat with more risk. Entering entry mode takes `Command12.setEnabled(true)` and then `Command12.click()`, because the button is disabled until a read has happened, as the first case checks. `CommandButton::click` emits only when the control is enabled, so a case that forgets the first call silently never enters entry mode, and its failure then shows up somewhere else. The pair stands in three cases, and in the round trip it stands twice.

The other sequence is a modem reply: carriage return and line feed on both sides of the row, passed to `fromModem`, followed by a run of 300 milliseconds of virtual time. The first case does this for the `+CPBS` row, for the `+CPBR` row and again inside the loop over sizes. The framing and the wait are properties of how a reply reaches the program, not of any single check, so they belong in one place.

The natural home for all of this is a googletest fixture. The cases are already grouped under the suite name `PhoneBook`, so a fixture with that same name lets `TEST_F` keep each existing full test name, and any filter that selects these tests by name keeps working. The `PhoneBook` class of the program lives in `d7o::sms`, while the fixture sits in the unnamed namespace inside `d7o::test`, so the two names do not collide. googletest constructs a new fixture object for each test, which gives the same isolation as the local `BookRig` gives today.

I could instead keep `BookRig` and just give it two more member functions. That would remove the repeated sequences, but the two opening lines would remain in each case and so would the `r.` prefix. Free functions taking a `BookRig&` have the same drawback. Since the suite already has one common starting state, the fixture expresses that directly, and the shared steps read as plain calls.

The one delicate point is initialisation order. `Rig::main()` dereferences the application pointer, and the header describes the start functions as what builds the program, so the window reference must not be taken before `startAnswered()` has run. Non-static members are initialised in declaration order, so I declare `rig` first, then `w`, whose initialiser calls `started()`, and then `book`. `started()` runs `startAnswered()` and returns `rig.main()`, so by the time `book` binds to `rig.state().phonebook` the application is there. Calling a member function from a default member initialiser is fine here, because it touches only `rig`, which is already constructed.

Making `w` and `book` references rather than accessor functions keeps the many existing `w.Text8` and `w.Label22` expressions exactly as they are. It also turns `r.book().phonebookSize` into `book.phonebookSize`. Both referents belong to the application that `rig` owns, and `rig` is a member of the same fixture, so the references stay valid for the whole test body. Apart from the shared step into entry mode, which uses `w` and is itself called from the body, the body is also the only place where they are used.

The size table at the end of the first case has its own redundancy. Each of its three tuples carries 250 as the expected size, since the point of the loop is that none of these replies changes the stored size. A column that never varies suggests a variation the reader then looks for. I replace the tuples with a small local `Case` holding the reply and whether a read follows, in the same form as the table in `PositionStaysInsideTheBook`, and I compare `phonebookSize` with 250 directly. The size is still checked after each of the three replies, with the reply text as the failure message.

Taking the first of those replies as an example, today the tuple holds `+CPBS: "SM",0,1`, 250 and true. The loop sends that text between line ends, runs 300 milliseconds, expects a stored size of 250 and expects `AT+CPBR=` on the wire. With the fixture, `modemSends(c.reply)` builds the identical byte sequence and runs the same 300 milliseconds, then the same two comparisons follow with 250 and `c.read`, which is true. For `+CPBS: "SM",0,0` the size is again 250 and the expected read is false, as before.

The round-trip case ends with a second `BookRig` named `fresh`, which exists because the check needs a panel where no earlier number has been saved. Two complete programs are alive at once at that point, and the check is hidden under a test name about going there and back. As its own case it gets a fresh fixture without asking for one. Its input and expectation stay the same: `+49171234` in `Text8`, then `Option1.select()`, gives `171234`. In the round trip the same button gives `0171234`, because the number from before the switch is restored, so the two outcomes really do deserve separate names.

That split also helps when something breaks. If restoring the saved number fails, today the same test result covers both behaviours, and one has to read the message to tell them apart. Afterwards the suite reports one more test than it does now, and that is the only difference someone running it would notice.

I want to be careful not to tidy away anything that carries meaning. The 500 millisecond run and the discarded `rig.wire()` after the read button stay as explicit statements, because that wait differs from the 300 milliseconds of a reply and the call empties the captured bytes before the next check. The first case also keeps clicking `Command11` and checking that `Command12` becomes enabled, so the shared shortcut into entry mode does not replace the check of how the button is enabled normally.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that each assertion survives with the same expected value: the `AT+CPBS?` and `ATD>3;` commands, the type 145 in both the label and `phonebookNumberType`, and the full `AT+CPBW` line. In the round trip I do not add a check of `phonebookNumberType` after returning to national, although it probably becomes 129, because that would be a new claim about the panel and not part of removing repetition.

@@ -10,55 +10,66 @@
 
 using platform::Millis;
 
-// Starts the rig in the answered state and gives short access to the main window and to the
+// The panel on a rig in the answered state, with short access to the main window and to the
 // phone-book state the panel writes.
-struct BookRig {
-  BookRig() { rig.startAnswered(); }
-  forms::MainWindow& w() { return rig.main(); }
-  app::PhonebookState& book() { return rig.state().phonebook; }
+struct PhoneBook : ::testing::Test {
+  // The main window is there only after the start, so `w` is taken from here.
+  forms::MainWindow& started() {
+    rig.startAnswered();
+    return rig.main();
+  }
+  // A reply row between its line ends, and the time the program needs to take it.
+  void modemSends(const std::string& row) {
+    rig.fromModem("\r\n" + row + "\r\n");
+    rig.run(Millis(300));
+  }
+  // Enters entry mode without the read that otherwise enables the new-entry button.
+  void openEntry() {
+    w.Command12.setEnabled(true);
+    w.Command12.click();
+  }
+
+  // Initialised in this order: the references need the started rig.
   Rig rig;
+  forms::MainWindow& w = started();
+  app::PhonebookState& book = rig.state().phonebook;
 };
 
-TEST(PhoneBook, ReadsEveryPositionTheModemReports) {
-  BookRig r;
-  auto& w = r.w();
+TEST_F(PhoneBook, ReadsEveryPositionTheModemReports) {
   EXPECT_FALSE(w.Command12.enabled()) << "an entry waits for a read";
   w.List4.addItem("old");
   // Clicking read empties the list, enables the new-entry button and sends AT+CPBS? to learn the
   // book size.
   w.Command11.click();
-  EXPECT_EQ(r.rig.wire(), "AT+CPBS?\r");
+  EXPECT_EQ(rig.wire(), "AT+CPBS?\r");
   EXPECT_EQ(w.List4.count(), 0);
   EXPECT_TRUE(w.Command12.enabled());
-  r.rig.run(Millis(500));
-  r.rig.wire();
+  rig.run(Millis(500));
+  rig.wire();
   // The third number of the +CPBS reply is the book size; it is stored, and a read of positions 1
   // to that size follows.
-  r.rig.fromModem("\r\n+CPBS: \"SM\",12,250\r\n");
-  r.rig.run(Millis(300));
-  EXPECT_EQ(r.book().phonebookSize, 250);
-  EXPECT_TRUE(r.rig.wire().starts_with("AT+CPBR=1,250\r"));
-  r.rig.fromModem("\r\n+CPBR: 3,\"0123456789\",129,\"Testnumber\"\r\n");
-  r.rig.run(Millis(300));
+  modemSends("+CPBS: \"SM\",12,250");
+  EXPECT_EQ(book.phonebookSize, 250);
+  EXPECT_TRUE(rig.wire().starts_with("AT+CPBR=1,250\r"));
+  modemSends("+CPBR: 3,\"0123456789\",129,\"Testnumber\"");
   ASSERT_GE(w.List4.count(), 1);
   // Rows carry trailing padding, so only the 31 characters of the entry itself are compared.
   EXPECT_EQ(w.List4.item(w.List4.count() - 1).substr(0, 31), "3,\"0123456789\",129,\"Testnumber\"");
 
   // Sizes that change nothing: 1 is read but kept out; 0 or no number is not read.
-  for (const auto& [reply, size, read] :
-       std::vector<std::tuple<std::string, int, bool>>{{"+CPBS: \"SM\",0,1", 250, true},
-                                                       {"+CPBS: \"SM\",0,0", 250, false},
-                                                       {"+CPBS: \"SM\",x", 250, false}}) {
-    r.rig.fromModem("\r\n" + reply + "\r\n");
-    r.rig.run(Millis(300));
-    EXPECT_EQ(r.book().phonebookSize, size) << reply;
-    EXPECT_EQ(r.rig.wire().find("AT+CPBR=") != std::string::npos, read) << reply;
+  struct Case {
+    const char* reply;
+    bool read;
+  };
+  for (const Case& c : {Case{"+CPBS: \"SM\",0,1", true}, Case{"+CPBS: \"SM\",0,0", false},
+                        Case{"+CPBS: \"SM\",x", false}}) {
+    modemSends(c.reply);
+    EXPECT_EQ(book.phonebookSize, 250) << c.reply;
+    EXPECT_EQ(rig.wire().find("AT+CPBR=") != std::string::npos, c.read) << c.reply;
   }
 }
 
-TEST(PhoneBook, PickedRowDialsFromMemory) {
-  BookRig r;
-  auto& w = r.w();
+TEST_F(PhoneBook, PickedRowDialsFromMemory) {
   w.List4.addItem("3,\"0123456789\",129,\"Testnumber\"  ");
   w.List4.addItem("no comma here");
   w.List4.setListIndex(0);
@@ -69,19 +80,16 @@
   EXPECT_EQ(w.Text8.text(), ">3") << "a row without a position changes nothing";
   w.List4.setListIndex(0);
   w.Command9.click();
-  EXPECT_EQ(r.rig.wire(), "ATD>3;\r");
+  EXPECT_EQ(rig.wire(), "ATD>3;\r");
 }
 
-TEST(PhoneBook, PositionStaysInsideTheBook) {
-  BookRig r;
-  auto& w = r.w();
-  w.Command12.setEnabled(true);
-  w.Command12.click();
+TEST_F(PhoneBook, PositionStaysInsideTheBook) {
+  openEntry();
   w.Command48.click();
   EXPECT_EQ(w.Label22.caption(), "1") << "no size reported yet: up stays";
   // With a size of 250, the buttons step by 1 and 10 and stop at 1 and 250: 245 + 10 gives 250, 5
   // − 10 gives 1, and 12 + 10 gives 22.
-  r.book().phonebookSize = 250;
+  book.phonebookSize = 250;
   struct Case {
     const char* from;
     forms::CommandButton* button;
@@ -96,43 +104,37 @@
   }
 }
 
-TEST(PhoneBook, NationalAndInternationalRoundTrip) {
-  BookRig r;
-  auto& w = r.w();
-  w.Command12.setEnabled(true);
-  w.Command12.click();
+TEST_F(PhoneBook, NationalAndInternationalRoundTrip) {
+  openEntry();
   w.Text8.setText("0171234");
   // Choosing international turns the leading 0 into +49 and sets type 145, which is stored in
   // phonebookNumberType.
   w.Option2.select();
   EXPECT_EQ(w.Text8.text(), "+49171234");
   EXPECT_EQ(w.Label23.caption(), "145");
-  EXPECT_EQ(r.book().phonebookNumberType, 145);
+  EXPECT_EQ(book.phonebookNumberType, 145);
   // Going back to national restores the number as it was before the switch, with type 129.
   w.Option1.select();
   EXPECT_EQ(w.Text8.text(), "0171234");
   EXPECT_EQ(w.Label23.caption(), "129");
-
-  BookRig fresh;
-  fresh.w().Command12.setEnabled(true);
-  fresh.w().Command12.click();
-  fresh.w().Text8.setText("+49171234");
-  fresh.w().Option1.select();
-  EXPECT_EQ(fresh.w().Text8.text(), "171234") << "nothing saved: the country code goes";
 }
 
-TEST(PhoneBook, WritesTheEntryAndLeavesEntryMode) {
-  BookRig r;
-  auto& w = r.w();
-  w.Command12.setEnabled(true);
-  w.Command12.click();
+TEST_F(PhoneBook, NationalWithoutASavedNumberDropsTheCountryCode) {
+  openEntry();
+  w.Text8.setText("+49171234");
+  w.Option1.select();
+  EXPECT_EQ(w.Text8.text(), "171234") << "nothing saved: the country code goes";
+}
+
+TEST_F(PhoneBook, WritesTheEntryAndLeavesEntryMode) {
+  openEntry();
   // Entry mode enables save and the name field. Saving sends AT+CPBW with the default position 1,
   // type 129 and name Testnumber, then leaves entry mode, keeping only cancel enabled.
   EXPECT_TRUE(w.Command13.enabled());
   EXPECT_TRUE(w.Text9.enabled());
   w.Text8.setText("0123456789");
   w.Command13.click();
-  EXPECT_EQ(r.rig.wire(), "AT+CPBW=1,\"0123456789\",129,\"Testnumber\"\r");
+  EXPECT_EQ(rig.wire(), "AT+CPBW=1,\"0123456789\",129,\"Testnumber\"\r");
   EXPECT_FALSE(w.Command13.enabled());
   EXPECT_FALSE(w.Label23.enabled());
   EXPECT_TRUE(w.Command14.enabled()) << "cancel stays";
